The TouchHum tests check the pan mostly around the moment a hum starts, and say little about who is steered afterwards. A hum that is fading out after being replaced, or playing on after its component is destroyed, could still be panned by later touches unnoticed. Please cover those two cases with a moved finger and a frame. Also cover a drag followed frame by frame, sideways movement included, a hum started again after a stop with the finger moved in between, and two entities humming at once and stopping independently. The existing checks must stay.

The replacement test ends by comparing positions in the list of calls: the stop of the old hum comes before the start of the new one, and the start comes before the call that sets the pan. That settles the handover itself. It says nothing about the next frame, when the old hum is probably still fading and the new one is the only one that should follow the finger.

The destruction test has the same kind of gap. It destroys the owner, checks at once that no start, stop or pan call was made, and then checks that the instance is still valid. No frame runs between the destruction and that check, so a handler that survives its component would have no chance to act. The danger lies in the following frame, so that is where the check belongs.

The fixture also limits what can be asked. `startHum` takes only a path and always sends to `owner`, so a second humming entity cannot be started through it. I add an overload that takes the target entity and let the short form forward to it with `*owner`. The present calls keep their meaning and need no change.

There are two ways to observe the pan, and I need both. Matching the recorded call text proves which instance was addressed, and also that no other instance was. The expected text is long and differs only in the instance and the number, so a small helper, `panCall`, builds it. Reading the value back from the kit with `getParameterByName` shows what the instance holds, however many calls led to it, and `panOf` does that.

The second way matters for a sideways movement. When only x changes, the pan stays the same, and I do not want a test to demand that an unchanged value be sent again. The header promises only that the pan follows the height of touch slot 0, so asserting the value held is the honest check. `panOf` starts from -1, which lies outside the range of 0 to 1, and it also expects `FMOD_OK`. A refused query therefore cannot pass for a real pan.

For the drag, the finger begins at y = 120, which gives 1 - 120 / 480 = 0.75. It then moves to 360, to 240, sideways at 240, and back up to 120, so the pans are 0.25, 0.5, 0.5 and 0.75. After each touch the test first expects the previous pan and only after `frame()` the new one. This pins down that the frame update applies the movement, which fits the component's having handlers only for start, stop and update.

In the replacement test I move the finger to y = 240, clear the record and run one frame. The expected record is exactly one pan call, to `event:/game/hum_high#2` with 0.5. As the test stands, a component that also went on steering `event:/game/hum#1` would pass, because nothing is checked after the start order. With the extra frame, such a component would produce a second call, and `ElementsAre` would reject it.

In the destruction test I begin with a touch at y = 120, so the hum holds 0.75 before the owner goes. After the destruction the finger moves to y = 360 and a frame runs. A handler left behind would set the pan to 0.25, and both the empty call list and the value read back would show it. Moving the existing check behind the frame loses nothing, because the record is cleared before the destruction and so still includes any call the destruction makes. The handle is tested with `isValid` before I read the pan from it.

Starting again after a stop deserves its own test. The touch goes from y = 120 to y = 360 while nothing plays, and a frame in between must reach no instance. The next start must then give a hum whose pan is 0.25, not the 0.75 of the first hum. I read this value through `panOf` instead of expecting a numbered instance, because how the driver's pool hands out an instance for the same path again is its own business and still has to be checked before a test relies on it.

For two entities I use two different events, so the recorded texts tell the hums apart. Starting the first must leave the second component without an instance. One frame with the finger at y = 240 must then set 0.5 on both. The order in which the two components hear the update is probably the order in which they connected, but nothing here depends on it, so I compare without regard to order through `UnorderedElementsAre`.

Stopping the first owner must then produce one stop call, for `event:/game/hum#1` with mode 0, which is the mode that allows the fade-out. The second component must keep its instance, and after a move to y = 360 the next frame must set 0.25 on `event:/game/hum_high#2` alone. That catches both a stop that reaches too far and a stopped hum that is still steered.

I leave out a few tempting cases. What happens to a playing hum when the next path cannot be played is not settled by these lines, and neither is the pan for a touch beyond the screen, so a check there would rest on a guess. I also avoid asserting the exact playback state of a fading hum, since that may depend on the fade-out time of the test bank's event. Every expected value I use follows from 1 - y / 480 at heights within the screen, and 0.25, 0.5 and 0.75 are exact as floats, so their printed form is not in doubt.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Vesk::Platform::TouchPhase;
 
 class TouchHumTest : public GameWorld {
@@ -27,7 +28,19 @@
     hum = add<ComponentTouchHum>("TouchHum", *owner);
     kit.clear();
   }
-  void startHum(std::string path) { send(*owner, "onStartHum", pointing(&path)); }
+  void startHum(std::string path) { startHum(*owner, path); }
+  void startHum(Vesk::Entity& target, std::string path) { send(target, "onStartHum", pointing(&path)); }
+  // The recorded text of a call that sets the pan of an instance, such as "event:/game/hum#1".
+  static std::string panCall(const std::string& instance, const std::string& pan) {
+    return "EventInstance::setParameterByName(" + instance + ", pan, " + pan + ", false)";
+  }
+  // The pan the kit holds for the instance, however many calls set it. Starts outside the range of
+  // 0 to 1, so a refused query matches no expected pan.
+  static float panOf(const FMOD::Studio::EventInstance* instance) {
+    float pan = -1.0f;
+    EXPECT_EQ(instance->getParameterByName("pan", &pan), FMOD_OK);
+    return pan;
+  }
   // The kit's calls on instances, without the driver's own bookkeeping.
   std::vector<std::string> humCalls() const {
     // Calls come out grouped by prefix, not in the order they were made. This suits a check that
@@ -66,6 +79,30 @@
   // The last position stays after the finger lifts.
   EXPECT_THAT(kitCalls("EventInstance::setParameterByName"),
               ElementsAre("EventInstance::setParameterByName(event:/game/hum#1, pan, 0.25, false)"));
+}
+
+TEST_F(TouchHumTest, EachFrameTakesThePanFromTheHeightOfADrag) {
+  struct Step {
+    float x;
+    float y;
+    float pan;
+  };
+  // The third step goes sideways only, which leaves the pan as it is.
+  const Step steps[] = {
+      {100.0f, 360.0f, 0.25f}, {100.0f, 240.0f, 0.5f}, {300.0f, 240.0f, 0.5f}, {300.0f, 120.0f, 0.75f}};
+  touch(TouchPhase::Began, 100.0f, 120.0f);
+  startHum("event:/game/hum");
+  const FMOD::Studio::EventInstance* playing = hum->getHumInstance();
+  ASSERT_NE(playing, nullptr);
+  float before = 0.75f;
+  for (const Step& step : steps) {
+    touch(TouchPhase::Moved, step.x, step.y);
+    // The touch alone changes nothing; the frame update applies it.
+    EXPECT_FLOAT_EQ(panOf(playing), before) << step.x << "," << step.y;
+    frame();
+    EXPECT_FLOAT_EQ(panOf(playing), step.pan) << step.x << "," << step.y;
+    before = step.pan;
+  }
 }
 
 TEST_F(TouchHumTest, ANewHumReplacesThePlayingOneWhichFadesOut) {
@@ -91,6 +128,11 @@
   ASSERT_LT(pan, static_cast<long>(calls.size()));
   EXPECT_LT(stop, start);
   EXPECT_LT(start, pan);  // the new one starts with the current pan
+  // From here on the finger steers the new hum alone, not the one that fades out.
+  touch(TouchPhase::Moved, 100.0f, 240.0f);
+  kit.clear();
+  frame();
+  EXPECT_THAT(kitCalls("EventInstance::setParameterByName"), ElementsAre(panCall("event:/game/hum_high#2", "0.5")));
 }
 
 TEST_F(TouchHumTest, StopFadesOutAndAnUnplayablePathLeavesNoHum) {
@@ -111,15 +153,56 @@
   EXPECT_EQ(hum->getHumInstance(), nullptr);
 }
 
+TEST_F(TouchHumTest, AHumStartedAfterAStopTakesTheTouchMadeInBetween) {
+  touch(TouchPhase::Began, 100.0f, 120.0f);
+  startHum("event:/game/hum");
+  send(*owner, "onStopHum");
+  kit.clear();
+  touch(TouchPhase::Moved, 100.0f, 360.0f);
+  frame();
+  EXPECT_TRUE(humCalls().empty());
+  startHum("event:/game/hum");
+  ASSERT_NE(hum->getHumInstance(), nullptr);
+  EXPECT_FLOAT_EQ(panOf(hum->getHumInstance()), 0.25f);
+}
+
+TEST_F(TouchHumTest, TwoEntitiesHumAtOnceAndStopIndependently) {
+  Vesk::Entity* other = entity("other_hummer");
+  ComponentTouchHum* otherHum = add<ComponentTouchHum>("TouchHum", *other);
+  startHum("event:/game/hum");
+  EXPECT_EQ(otherHum->getHumInstance(), nullptr);
+  startHum(*other, "event:/game/hum_high");
+  touch(TouchPhase::Began, 100.0f, 240.0f);
+  kit.clear();
+  frame();
+  // Which component hears the frame first does not matter.
+  EXPECT_THAT(kitCalls("EventInstance::setParameterByName"),
+              UnorderedElementsAre(panCall("event:/game/hum#1", "0.5"), panCall("event:/game/hum_high#2", "0.5")));
+  kit.clear();
+  send(*owner, "onStopHum");
+  EXPECT_THAT(kitCalls("EventInstance::stop"), ElementsAre("EventInstance::stop(event:/game/hum#1, 0)"));
+  EXPECT_EQ(hum->getHumInstance(), nullptr);
+  EXPECT_NE(otherHum->getHumInstance(), nullptr);
+  touch(TouchPhase::Moved, 100.0f, 360.0f);
+  kit.clear();
+  frame();
+  EXPECT_THAT(kitCalls("EventInstance::setParameterByName"), ElementsAre(panCall("event:/game/hum_high#2", "0.25")));
+}
+
 TEST_F(TouchHumTest, TheHumPlaysOnWhenTheComponentIsDestroyed) {
+  touch(TouchPhase::Began, 100.0f, 120.0f);
   startHum("event:/game/hum");
   // Fetched before the owner is destroyed, since hum cannot be used after that.
   FMOD::Studio::EventInstance* playing = hum->getHumInstance();
   ASSERT_NE(playing, nullptr);
   kit.clear();
   destroy(owner);
+  // Nobody steers the hum any more, so a moved finger and a frame leave its pan alone.
+  touch(TouchPhase::Moved, 100.0f, 360.0f);
+  frame();
   EXPECT_TRUE(humCalls().empty());
   ASSERT_TRUE(playing->isValid());
+  EXPECT_FLOAT_EQ(panOf(playing), 0.75f);
   // Starts as stopped, so a state query that fills in nothing fails the test instead of passing
   // it.
   FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
